The console line and the chat line can only be edited one character at a time. Correcting a long command means repeated Delete, Backspace or arrow presses, and removed text has to be retyped. Please add the usual shell editing keys. Ctrl-W cuts the word before the cursor, Ctrl-U cuts back to the start of the line and Ctrl-K cuts to its end. Ctrl-Y inserts the last cut at the cursor, even in overstrike mode and in the other line, as far as it fits. Shift with the left or right arrow moves by word. Pasted text must not trigger the cuts.

The editing here works in steps of one place. Delete closes the text over the character at the cursor, Ctrl-H closes it over the one before, and the arrow keys add or subtract 1 from `field->cursor`. For a field that holds up to `FIELD_MAX_CHARS` characters, that is slow when the mistake is in the middle of a long command. There is also no way to lift a piece of text out of the line and use it again.

`EditLine_TypeChar` is the natural home for the new commands. Its comment says that control characters arrive as codes counted from 1 for 'a', so Ctrl-V is 22. By the same rule Ctrl-K is 11, Ctrl-U is 21, Ctrl-W is 23 and Ctrl-Y is 25. None of the four has a case today, so they reach the `default` branch. They are most likely discarded after that by the range test that the comment in the paste loop mentions.

The input layer probably delivers these four letters with Ctrl in the same way as it delivers V, H and E, because the numbering is uniform. That still has to be checked in a running client, since nothing in this code produces the codes. Both typing lines hand their characters to `EditLine_TypeChar`, so one set of cases serves the console and the chat line together.

For word movement I prefer the arrow keys with Shift. `CL_KeyIsDown(K_SHIFT)` already reports the modifier, so no new key code is needed. The cost is that Shift with an arrow no longer moves by a single place. I accept that because Shift has no separate meaning for the arrows today: both cases ignore it. Without Shift the cursor still moves by exactly one.

A word needs a definition, and I choose a run of characters that are not blanks. Console commands are full of names such as `cl_run` and of file paths, and stopping at each underscore, slash or dot would make the keys less useful. `isspace` decides what a blank is. Its argument has to be cast to `unsigned char`, because a `char` above 127 may be negative and `isspace` is not defined for such values.

Both directions skip blanks first and then the word. Take "set name  bob", which has 13 characters and two blanks before the last word. Moving left from 13 gives 10, and moving left again gives 4. Moving right from 0 gives 3, and from 3 it gives 8. Today the same presses give 12 and 11 on the way left, and 1 and 2 on the way right.

All three cuts are the same operation on a range that ends or begins at the cursor. Delete and Ctrl-H are that operation on a range of one character, each with its own `memmove` and its own byte count. I want one helper, `RemoveRange`, for all five. It moves `length + 1 - end` bytes, which includes the terminator, and leaves the cursor at the start of the range. For Delete the count becomes `length - field->cursor`, and for Ctrl-H it becomes `length + 1 - field->cursor`, exactly as now.

Cutting adds one step before the removal: the range is copied into a single `lastCut` record. I keep one record for the whole file and not one per field, because `editline_t` has a fixed size of 268 bytes that is shared with the game modules and cannot grow. Sharing it is also useful, since text cut from the console line can go into the chat line. A range never exceeds `FIELD_MAX_CHARS` characters, so a buffer of that size with a separate length is enough.

Here is an example with "exec first.cfg" and the cursor at 14, the end. Today Ctrl-W has no case and the line is not cut. With the new case, `PreviousWordStart` returns 5, the nine characters "first.cfg" are kept, the text becomes "exec " and the cursor stands at 5. Ctrl-Y then inserts the nine characters again and the cursor returns to 14. If the cursor is at 5 in the full line instead, Ctrl-U leaves "first.cfg" with the cursor at 0.

Two details of the cut matter in use. An empty range, such as Ctrl-K at the end of the line, must not overwrite the kept text, or one press too many would lose it. Each non-empty cut replaces the previous one. Joining successive cuts would require knowing that nothing happened between them, and key events for Ctrl itself probably arrive in between, so I leave that out.

Putting text back could feed `EditLine_TypeChar` one character at a time, as pasting does, but I decide against it. In overstrike mode that would write over the text behind the cursor, so a cut in the middle of a line could not be restored. A field can also be filled from the history file, so the kept text might contain control codes, and those would then run as commands. A direct insertion of the bytes avoids both problems.

The insertion has to respect the limit. With 250 characters in the field there is room for 5, so only the first 5 characters of a nine-character cut go in and the line stays at 255 with its terminator in the last byte. In a full field the count is 0 and the text does not change. Cuts and insertions both finish with `FollowCursor`, because the cursor can jump by many places and the scroll has to come along with it.

Pasting needs care, because it goes through `EditLine_TypeChar` too. Without a check, a vertical tab in the clipboard, code 11, would suddenly cut the rest of the line. The paste loop therefore skips the four new codes and passes every other character on as before. The cast to `unsigned char` stays, for the reason that its comment gives.

Tests should pin the example above, the three cuts with the cursor in the middle, and Ctrl-Y into a second field. They should also cover Ctrl-Y in overstrike mode, an empty cut that keeps the earlier text, and the 250-character case with the terminator intact. For the arrows, the positions 10 and 4, and 3 and 8, are good expectations with Shift held, next to a check that a plain arrow moves by one. The new cases should make a cut before they test Ctrl-Y, since `lastCut` survives from one test to the next.

@@ -1,5 +1,6 @@
-// Editable text fields (the console line, the chat line): keys that move and delete, typed
-// characters in insert or overstrike mode, pasting, and drawing with a blinking cursor.
+// Editable text fields (the console line, the chat line): keys that move and delete by character
+// or by word, typed characters in insert or overstrike mode, cutting and putting back, pasting,
+// and drawing with a blinking cursor.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,21 @@
 // it returns. Pasting feeds the clipboard through EditLine_TypeChar one character at a time, so it
 // obeys the same limits. The last byte of the buffer is kept for the terminator.
 constexpr int FIELD_MAX_CHARS = EDITLINE_TEXT_SIZE - 1;
+
+// The control characters that cut text and put it back, counted from 1 for 'a' like the others
+// that EditLine_TypeChar takes.
+constexpr int CTRL_CUT_TO_END = 'k' - 'a' + 1;
+constexpr int CTRL_CUT_TO_START = 'u' - 'a' + 1;
+constexpr int CTRL_CUT_WORD = 'w' - 'a' + 1;
+constexpr int CTRL_PUT_BACK = 'y' - 'a' + 1;
+
+// The text of the last cut. All fields share it, so what is cut from the console line can be put
+// into the chat line. It has no terminator; length counts its characters.
+struct cuttext_t {
+  char text[FIELD_MAX_CHARS];
+  int length;
+};
+cuttext_t lastCut;
 
 // Fields come back from files (the history) and from tests with any numbers: the text is
 // kept terminated and the cursor and scroll inside it before anything indexes with them.
@@ -36,6 +52,35 @@
   return length;
 }
 
+// Blanks separate words. Everything else belongs to a word, so a name with underscores or a path
+// with slashes counts as one.
+bool IsBlank(char character) {
+  // The cast keeps codes above 127 from reaching isspace as negative numbers.
+  return isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Skips blanks, then a word, towards the start: in "set name  bob" 13 gives 10, and 10 gives 4.
+int PreviousWordStart(const editline_t* field, int position) {
+  while (position > 0 && IsBlank(field->text[position - 1])) {
+    position--;
+  }
+  while (position > 0 && !IsBlank(field->text[position - 1])) {
+    position--;
+  }
+  return position;
+}
+
+// Skips blanks, then a word, towards the end: in "set name  bob" 0 gives 3, and 3 gives 8.
+int NextWordEnd(const editline_t* field, int position, int length) {
+  while (position < length && IsBlank(field->text[position])) {
+    position++;
+  }
+  while (position < length && !IsBlank(field->text[position])) {
+    position++;
+  }
+  return position;
+}
+
 // With a width of 10 and scroll 0, a cursor at 12 moves the scroll to 3, which shows places 3 to
 // 12.
 void FollowCursor(editline_t* field, int length) {
@@ -47,6 +92,44 @@
   if (field->scroll < 0) {
     field->scroll = 0;
   }
+}
+
+// Closes the text over the places from start up to but not including end, leaves the cursor at
+// start and returns the new length. The count takes in the terminator: removing the place 1 from
+// "abcd" moves three bytes, and "acd" remains.
+int RemoveRange(editline_t* field, int start, int end, int length) {
+  memmove(field->text + start, field->text + end, static_cast<size_t>(length + 1 - end));
+  field->cursor = start;
+  return length - (end - start);
+}
+
+// Removes the range and keeps its text for PutBackCut. An empty range leaves the last cut alone,
+// so one key press too many does not lose it.
+void CutRange(editline_t* field, int start, int end, int length) {
+  if (start >= end) {
+    return;
+  }
+  lastCut.length = end - start;
+  memcpy(lastCut.text, field->text + start, static_cast<size_t>(lastCut.length));
+  const int remaining = RemoveRange(field, start, end, length);
+  FollowCursor(field, remaining);
+}
+
+// Inserts the last cut at the cursor, in overstrike mode too, because it restores text and should
+// not destroy any. What does not fit is left out: a field with 250 characters takes five more.
+void PutBackCut(editline_t* field, int length) {
+  const int room = FIELD_MAX_CHARS - length;
+  const int count = lastCut.length < room ? lastCut.length : room;
+  memmove(field->text + field->cursor + count, field->text + field->cursor,
+          static_cast<size_t>(length + 1 - field->cursor));
+  memcpy(field->text + field->cursor, lastCut.text, static_cast<size_t>(count));
+  field->cursor += count;
+  FollowCursor(field, length + count);
+}
+
+bool IsCutCommand(int character) {
+  return character == CTRL_CUT_TO_END || character == CTRL_CUT_TO_START || character == CTRL_CUT_WORD ||
+         character == CTRL_PUT_BACK;
 }
 
 void Draw(editline_t* field, int x, int y, bool showCursor, bool noColourEscapes, bool large) {
@@ -111,20 +194,20 @@
   switch (key) {
     case K_DEL:
       if (field->cursor < length) {
-        // The count takes in the terminator: in "abcd" with the cursor at 1, three bytes move and
-        // "acd" remains.
-        memmove(field->text + field->cursor, field->text + field->cursor + 1,
-                static_cast<size_t>(length - field->cursor));
+        RemoveRange(field, field->cursor, field->cursor + 1, length);
       }
       break;
     case K_RIGHTARROW:
       if (field->cursor < length) {
-        field->cursor++;
+        // Shift makes both arrows step over a whole word.
+        field->cursor =
+            CL_KeyIsDown(K_SHIFT) ? NextWordEnd(field, field->cursor, length) : field->cursor + 1;
       }
       break;
     case K_LEFTARROW:
       if (field->cursor > 0) {
-        field->cursor--;
+        field->cursor =
+            CL_KeyIsDown(K_SHIFT) ? PreviousWordStart(field, field->cursor) : field->cursor - 1;
       }
       break;
     case K_HOME:
@@ -143,6 +226,8 @@
   FollowCursor(field, static_cast<int>(strlen(field->text)));
 }
 
+// Takes printable characters and control codes. Ctrl-W, Ctrl-U and Ctrl-K cut the word before the
+// cursor, the text before it and the text after it; Ctrl-Y puts the last cut back.
 void EditLine_TypeChar(editline_t* field, int character) {
   int length = Settle(field);
   switch (character) {
@@ -156,9 +241,7 @@
       return;
     case 'h' - 'a' + 1:
       if (field->cursor > 0) {
-        memmove(field->text + field->cursor - 1, field->text + field->cursor,
-                static_cast<size_t>(length + 1 - field->cursor));
-        field->cursor--;
+        RemoveRange(field, field->cursor - 1, field->cursor, length);
         if (field->cursor < field->scroll) {
           field->scroll--;
         }
@@ -171,6 +254,18 @@
     case 'e' - 'a' + 1:
       field->cursor = length;
       field->scroll = length - field->visibleWidth > 0 ? length - field->visibleWidth : 0;
+      return;
+    case CTRL_CUT_TO_END:
+      CutRange(field, field->cursor, length, length);
+      return;
+    case CTRL_CUT_TO_START:
+      CutRange(field, 0, field->cursor, length);
+      return;
+    case CTRL_CUT_WORD:
+      CutRange(field, PreviousWordStart(field, field->cursor), field->cursor, length);
+      return;
+    case CTRL_PUT_BACK:
+      PutBackCut(field, length);
       return;
     default:
       break;
@@ -212,7 +307,12 @@
   for (const char* p = clip; *p && *p != '\n' && *p != '\r'; p++) {
     // The cast keeps codes above 127 from turning negative, which the range test in
     // EditLine_TypeChar would reject.
-    EditLine_TypeChar(field, static_cast<unsigned char>(*p));
+    const int character = static_cast<unsigned char>(*p);
+    // The cut codes are commands only when typed: a vertical tab in the clipboard, which has the
+    // code of Ctrl-K, must not cut the line.
+    if (!IsCutCommand(character)) {
+      EditLine_TypeChar(field, character);
+    }
   }
   // The clipboard text is this function's to free once it has been read.
   Z_Free(clip);
